The tests for ellipses, polygons, the magic wand and loading from another selection leave some combine modes unchecked. Ellipses and polygons are only tried as a new selection, the wand is not tried with Subtract or Intersect, and loading is not tried with Subtract. A source that ignored the mode, or that treated partly selected bytes as all or nothing, could slip through. Please cover Subtract for ellipses, polygons and loading, and cover Add, Subtract and Intersect for the wand with soft edges over a partly selected mask. The program's behaviour stays as it is.

The ellipse, polygon and loading tests each stop short of Subtract. The ellipse test ends by drawing a hard ellipse and checking that each byte is 0 or 255. The polygon test ends with the two-square outline in fill mode 1 and one look at (5, 5). The loading test goes from Intersect straight to stretching a smaller mask. The wand has the same kind of gap: its soft weights are not combined with a mask that already holds partial bytes.

This matters because the combine mode is a byte rule, not a yes or no. selection_codes.h gives Add as the maximum, Subtract as m - s that never goes below 0, and Intersect as the minimum. If both operands are 0 or 255, several wrong versions give the same bytes as the right one. For example, a Subtract that clears every pixel the shape touches looks correct on hard masks. It only shows itself when a weight such as 154 is taken from 255, where 101 should remain.

So the wand gets a test of its own with six columns in one row. The seed is (100, 100, 100), the next three pixels are (112, 100, 100), and the remaining pixels stay black. At tolerance 10 the distance 12 gives 768 - 614 = 154, so the wand's bytes are 255, 154, 154, 154, 0, 0. The mask before each call is "##5.5#", which SetMask turns into 255, 255, 125, 0, 125, 255. Add must then give 255, 255, 154, 154, 125, 255, Subtract must give 0, 101, 0, 0, 125, 255, and Intersect must give 255, 154, 125, 0, 0, 0. Column 2 is the most useful one, because 125 - 154 would wrap around in a byte unless the result is held at 0.

I write these expected bytes out instead of computing them from rule functions. A table of literal values can be checked by hand against the three formulas, and a mistake in a shared helper cannot hide in it. The last column is there on purpose: without it, Subtract would leave nothing above 125. The helpers define a separate warning for a selection in which no pixel is more than 50% selected, and I do not want this test to depend on how that case is handled.

For the polygon I reuse the outline that is already there, because it can show that the fill mode and the combine mode are independent. With fill mode 1 both (5, 5) and (1, 5) are selected, so I first pin (1, 5) at 255. Subtracting the same outline with fill mode 0 removes only the ring: (1, 5) drops to 0, while (5, 5) lies in the hole and keeps 255. If the call ignored Subtract and replaced the mask, the two pixels would come out the other way round.

The ellipse check starts from a full mask and looks at two pixels only. The centre pixel (6, 5) must become 0 and the corner (0, 0) must stay 255. I considered comparing the whole mask with the complement of the ellipse. That would also rest on how edge pixels are rasterised, which is not what this check is about. These two pixels are clearly inside and outside, and a call that replaced the mask would reverse both.

For loading I give the mask the rows "#5#5" and "##.." and take away the other selection, which covers columns 2 and 3 in both rows. Row 0 must read "#+.." at the start. The 125 in column 1 has nothing taken from it and must still be exactly 125, and the 125 in column 3 meets 255 and must end at 0. In row 1 the zeros under the other selection must stay 0. The stretching case that follows loads with New, so it should not depend on the mask I leave behind.

I leave the events, the return values and the warnings out of the new checks, because the subject here is the bytes. In each case the mask is set through SetMask or comes from the step just before, so the selection is out of its default state when the mode applies. No new include is needed, since the types used are already in use in these tests.

@@ -184,6 +184,14 @@
   sel.AddEllipse(x1, y1, x2, y2);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_TRUE(At(sel, x, y) == 0 || At(sel, x, y) == 255);
+
+  // Taken out of a full mask, the same ellipse clears its centre and leaves the corner outside it.
+  // Replacing the mask instead would give the opposite bytes.
+  SetMask(sel, std::vector<std::string>(10, std::string(12, '#')));
+  sel.SetSelectionMode(SelectionCombineMode::Subtract);
+  sel.AddEllipse(x1, y1, x2, y2);
+  EXPECT_EQ(At(sel, 6, 5), 0);
+  EXPECT_EQ(At(sel, 0, 0), 255);
 }
 
 // Too few points is not an error: the call returns true and ends like any other shape that covers
@@ -219,6 +227,14 @@
   EXPECT_EQ(At(sel, 1, 5), 255);
   sel.AddPolygon(loops, 10, 1);
   EXPECT_EQ(At(sel, 5, 5), 255);
+  EXPECT_EQ(At(sel, 1, 5), 255);
+
+  // The fill mode shapes the polygon before the combine mode applies: in mode 0 only the ring is
+  // taken away, and the pixels under its hole stay selected.
+  sel.SetSelectionMode(SelectionCombineMode::Subtract);
+  sel.AddPolygon(loops, 10, 0);
+  EXPECT_EQ(At(sel, 5, 5), 255);
+  EXPECT_EQ(At(sel, 1, 5), 0);
 }
 
 TEST_F(SelectionShapesTest, SingleRowsAndColumns) {
@@ -329,6 +345,27 @@
   EXPECT_EQ(At(sel, 0, 0), 255);
   EXPECT_EQ(At(sel, 1, 0), 0);
   EXPECT_EQ(At(sel, 0, 1), 0) << "black is not the seed colour";
+}
+
+// The combine modes work on bytes, so partial weights are merged here with a mask that is partial
+// too. Hard bytes alone would not tell a subtraction from clearing every pixel the wand touches.
+TEST_F(SelectionMagicWandTest, SoftWeightsFollowTheCombineModes) {
+  // At tolerance 10 the distance 12 weighs 768 - 614 = 154 and black weighs 0, so the wand's bytes
+  // are 255, 154, 154, 154, 0, 0.
+  Set(0, 0, 100, 100, 100);
+  for (int x = 1; x < 4; ++x) Set(x, 0, 112, 100, 100);
+  // The mask bytes before each call are 255, 255, 125, 0, 125, 255.
+  const std::pair<int32_t, std::vector<int>> cases[] = {
+      {SelectionCombineMode::Add, {255, 255, 154, 154, 125, 255}},
+      {SelectionCombineMode::Subtract, {0, 101, 0, 0, 125, 255}},
+      {SelectionCombineMode::Intersect, {255, 154, 125, 0, 0, 0}}};
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SetMask(sel, {"##5.5#"});
+    sel.SetSelectionMode(mode);
+    sel.AddMagicWnd(*img, 0, 0, 10, true, true);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(sel, x, 0), expected[size_t(x)]) << x;
+  }
 }
 
 TEST_F(SelectionMagicWandTest, ContiguousStopsAtDiagonalGap) {
@@ -629,6 +666,14 @@
   sel.LoadSeletionFromSelection(other, SelectionCombineMode::Intersect, result);
   EXPECT_EQ(MaskRows(sel)[0], "..##........");
 
+  // Columns 2 and 3 are taken away. The 125 outside them is kept as it is, and bytes smaller than
+  // the loaded 255 end at 0.
+  SetMask(sel, {"#5#5", "##.."});
+  sel.LoadSeletionFromSelection(other, SelectionCombineMode::Subtract, result);
+  EXPECT_EQ(MaskRows(sel)[0], "#+..........");
+  EXPECT_EQ(At(sel, 1, 0), 125);
+  EXPECT_EQ(MaskRows(sel)[1], "##..........");
+
   // A mask of half the size is stretched over this one.
   CSelection half;
   ASSERT_TRUE(half.CreateNewSelection(6, 5));
